The launcher tests leave much of the launcher's contract unproved. The fake opener's log cannot tell two starts from one start with two arguments, and a stray empty argument goes unnoticed. No test looks at the running count while an opener is still running, lets a launch without a callback finish, or checks that a refused target starts no opener and gets no answer. The reaping test relies on a 0.3 second sleep to outlast its launcher. Please cover these cases and make the "still running" situations independent of timing, keeping the existing checks.

The launcher tests rest on `FakeOpener`, a shell script that stands in for the real opener. Today the script loops over its arguments and appends each one to `log.txt` as a line of its own. It exits with 4 when the first argument contains "fail", and with 0 otherwise. The test then reads the file, drops empty lines, sorts the rest and compares the result with the two targets it opened.

That log format loses the information the test is named after, namely that the target arrives as one argument. Suppose an opener is started once with the two arguments `/tmp/a` and `/tmp/b`. The log then holds the lines `/tmp/a` and `/tmp/b`, which is exactly what two separate starts with one argument each would leave. An extra empty argument is hidden as well, because it produces a blank line and `removeEmptyStrings` throws that line away before the comparison.

I want one line per start instead, beginning with `$#`, the number of arguments, followed by the arguments separated by "|". The single start above then becomes `2|/tmp/a|/tmp/b`, while two separate starts give `1|/tmp/a` and `1|/tmp/b`. A stray empty argument after `/tmp/a` gives `2|/tmp/a|`. For the existing hostile target the expected line is simply `1|` followed by the target, with its quotes, backticks and `$(...)` intact.

I considered one log file per start, named after the shell's process id. It would separate the starts too, but the tests would have to search a folder, and nothing would be gained for arguments this short. Building the whole line in a shell variable and writing it with one `printf` keeps the single file. It also means that two openers running together each append a complete line, rather than possibly mixing their arguments. An argument that itself contained "|" would be harder to read, but the count in front still shows how many there were, and none of the targets I use contains that character.

Reading the log moves into a `starts()` member of `FakeOpener`, because several tests need it now. It keeps the sort, since concurrent openers can still finish their appends in either order. It also keeps `removeEmptyStrings`, which is now harmless: every recorded line begins with a number, so the call can only drop the empty piece after the final newline. If no opener ever ran, there is no log file and `starts()` gives an empty string.

The second gap is the state while an opener is running. `getNumRunning()` is documented as the number of launches still running, and a value of 0 after both answers in the first test says little, because a count that is always 0 would also pass. To test the count properly I need an opener that is certain to be alive at the moment I look.

A sleep in the script is the obvious means, and the reaping test already uses one: it overwrites the script with `sleep 0.3` and hopes that the launcher is gone within that time. On a slow machine the opener can end first, and then the test no longer exercises an abandoned running child. A longer sleep makes that less likely but slows every run. I prefer a gate file that the constructor creates. An opener whose target contains "hold" waits as long as that file exists, and `release()` deletes it.

Waiting while a file exists, rather than until one appears, matters for cleanup. The destructor of `FakeOpener` deletes the whole folder, and the gate goes with it. So when an assertion returns early from a test, a held opener still ends on its own at its next look, instead of looping forever in the background.

With the gate, the counting test can be exact. I open a held target that will also fail, and the count must be 1. I then open a quick one, and the count must be 2. Pumping until the quick launch is answered must leave the held one unanswered and the count at 1, even though the held launch was started first. After `release()` the held launch is answered with false and the count drops to 0. Opening the held target first is deliberate: whatever happens during the second call, the first opener cannot have ended yet.

The first test can also pin down when callbacks run. The launcher polls its children from a message-thread timer, so no answer can arrive before the message loop is pumped. Checking that `answers` is 0 right after both calls to `open` states this, and it does not depend on how fast the openers finish.

`open` has a default for its callback, so leaving it out is a supported call. The only launch given an empty callback that really starts an opener is the one in the reaping test, and its launcher is destroyed straight away, so that launcher never finishes it. I add a test that opens one succeeding and one failing target without a callback and pumps until the count reaches 0. Both starts must be in the log. An implementation that called an empty `std::function` would break there.

For refused targets, the interface promises that `open` returns false and does not call `done`. The test feeds an empty target, an option, a relative path, an unknown scheme and a path with a newline to a working opener, with a callback that counts. It then opens one accepted path. The counter must end at 1 and the log must be exactly `1|/tmp/accepted`. The accepted launch also proves that the opener works, so a log without the refused targets means something. It gives the message loop a natural end point too, so I need no fixed wait.

The missing opener test allows two outcomes: `open` fails at once, or the child reports its failure later. In both cases the launch is over when `EXPECT_FALSE (ok)` is reached, so I add that the count is 0 there. I leave the choice between the two outcomes open, since the interface permits either.

In the reaping test the first target becomes a held one, and `release()` comes after the scope that destroys the launcher. The opener is therefore running when its launcher goes, however slow the machine is. The wait for the zombie stays as it is, because how soon the shell notices the missing gate still varies. The later launch in that test uses a target without "hold", so it ends at once. I expect that to be enough, because one poll by a living launcher should reap the abandoned child, and the check for zero zombies still has to hold.

@@ -1,10 +1,12 @@
 /*
  * Tests the editor's desktop services: URL parameter escaping and query building, the launcher
  * that checks targets and opens them in a child process, and the factory that supplies services to
- * new editors. The launcher tests use a temporary shell script as the opener. It logs each
- * argument it gets and exits with a failure when its first argument contains "fail", so the tests
- * can show that a target arrives as one argument and that the exit status comes back through the
- * callback. One test reads /proc to count zombie children.
+ * new editors. The launcher tests use a temporary shell script as the opener. It logs one line per
+ * start, with the number of its arguments and the arguments themselves. It exits with a failure
+ * when its first argument contains "fail", and it keeps running until the test releases it when
+ * that argument contains "hold". So the tests can show that a target arrives as one argument, which
+ * launches are still running, and that the exit status comes back through the callback. One test
+ * reads /proc to count zombie children.
  */
 #include "framework/editor/desktop/EditorServices.h"
 #include "framework/editor/network/UrlEscaping.h"
@@ -80,8 +82,10 @@
 
 namespace
 {
-/** An opener script that records its arguments, one per line, and fails
-    for targets containing "fail". */
+/** An opener script that records each start as one line: the number of its
+    arguments, then the arguments, separated by "|". It fails for targets
+    containing "fail". For targets containing "hold" it keeps running until
+    release() is called or the FakeOpener is destroyed. */
 struct FakeOpener
 {
     FakeOpener()
@@ -90,18 +94,39 @@
         folder.createDirectory();
         script = folder.getChildFile ("fake-open");
         log = folder.getChildFile ("log.txt");
-        // The folder and the script and log inside it are made in the constructor. The script
-        // appends each argument as one line and exits with 4 when its first argument contains
-        // "fail".
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.getFullPathName()
-                                + "'; done\ncase \"$1\" in *fail*) exit 4;; esac\nexit 0\n", false, false, "\n");
+        gate = folder.getChildFile ("gate");
+        gate.create();
+        // The script writes its whole line with one printf, so openers running at the same time do
+        // not mix their arguments. A held opener waits while the gate file exists. Deleting the
+        // folder removes the gate too, so a held opener also ends when a test stops early.
+        script.replaceWithText ("#!/bin/sh\n"
+                                "line=\"$#\"\n"
+                                "for a in \"$@\"; do line=\"$line|$a\"; done\n"
+                                "printf '%s\\n' \"$line\" >> '" + log.getFullPathName() + "'\n"
+                                "case \"$1\" in *hold*) while [ -e '" + gate.getFullPathName() + "' ]; do sleep 0.05; done;; esac\n"
+                                "case \"$1\" in *fail*) exit 4;; esac\n"
+                                "exit 0\n", false, false, "\n");
         // The opener runs the script directly, so it needs execute permission.
         script.setExecutePermission (true);
     }
 
     ~FakeOpener() { folder.deleteRecursively(); }
 
-    juce::File folder, script, log;
+    /** Lets the held openers end. */
+    void release() { gate.deleteFile(); }
+
+    /** The recorded starts, one per line. Openers running at the same time
+        append in either order, so the lines are sorted. */
+    juce::String starts() const
+    {
+        juce::StringArray lines;
+        lines.addLines (log.loadFileAsString());
+        lines.removeEmptyStrings();
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+
+    juce::File folder, script, log, gate;
 };
 } // namespace
 
@@ -120,26 +145,67 @@
     ASSERT_TRUE (launcher.open (hostile, [&] (bool ok) { firstOk = ok; ++answers; }));
     ASSERT_TRUE (launcher.open ("http://quellwoodlabs.example/fail", [&] (bool ok) { secondOk = ok; ++answers; }));
 
+    // The message loop has not been pumped yet, so neither callback may have run.
+    EXPECT_EQ (answers, 0);
+
     ASSERT_TRUE (MessagePump::until ([&] { return answers == 2; }, 10000));
     EXPECT_TRUE (firstOk);
     EXPECT_FALSE (secondOk);
     EXPECT_EQ (launcher.getNumRunning(), 0);
 
-    juce::StringArray lines;
-    lines.addLines (opener.log.loadFileAsString());
-    lines.removeEmptyStrings();
-    // The two openers run at the same time and append in either order. Sorting restores a fixed
-    // order, with "/" before "h".
-    lines.sort (false);
-    EXPECT_EQ (lines.joinIntoString ("|"), hostile + "|http://quellwoodlabs.example/fail");
+    // Each target has a start of its own and is its only argument. "/" sorts before "h".
+    EXPECT_EQ (opener.starts(), "1|" + hostile + "\n1|http://quellwoodlabs.example/fail");
     // No "pwned" file exists, so the $(...) in the target never ran.
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
 }
 
+TEST (Launcher, CountsALaunchAsRunningUntilItsOpenerEnds)
+{
+    FakeOpener opener;
+    ChildProcessLauncher launcher (opener.script.getFullPathName());
+    EXPECT_EQ (launcher.getNumRunning(), 0);
+
+    int heldAnswers = 0, quickAnswers = 0;
+    bool heldOk = true, quickOk = false;
+
+    ASSERT_TRUE (launcher.open ("/tmp/hold, then fail", [&] (bool ok) { heldOk = ok; ++heldAnswers; }));
+    EXPECT_EQ (launcher.getNumRunning(), 1);
+    ASSERT_TRUE (launcher.open ("/tmp/quick", [&] (bool ok) { quickOk = ok; ++quickAnswers; }));
+    EXPECT_EQ (launcher.getNumRunning(), 2);
+
+    // The later launch ends first and is answered without waiting for the held one.
+    ASSERT_TRUE (MessagePump::until ([&] { return quickAnswers > 0; }, 10000));
+    EXPECT_TRUE (quickOk);
+    EXPECT_EQ (heldAnswers, 0);
+    EXPECT_EQ (launcher.getNumRunning(), 1);
+
+    opener.release();
+    ASSERT_TRUE (MessagePump::until ([&] { return heldAnswers > 0; }, 10000));
+    EXPECT_FALSE (heldOk);
+    EXPECT_EQ (launcher.getNumRunning(), 0);
+
+    // Each launch was answered once.
+    EXPECT_EQ (heldAnswers, 1);
+    EXPECT_EQ (quickAnswers, 1);
+    EXPECT_EQ (opener.starts(), "1|/tmp/hold, then fail\n1|/tmp/quick");
+}
+
+TEST (Launcher, ALaunchWithoutACallbackRunsToItsEnd)
+{
+    FakeOpener opener;
+    ChildProcessLauncher launcher (opener.script.getFullPathName());
+
+    // The callback may be left out, whether the opener succeeds or fails.
+    ASSERT_TRUE (launcher.open ("/tmp/fine"));
+    ASSERT_TRUE (launcher.open ("/tmp/fail"));
+
+    ASSERT_TRUE (MessagePump::until ([&] { return launcher.getNumRunning() == 0; }, 10000));
+    EXPECT_EQ (opener.starts(), "1|/tmp/fail\n1|/tmp/fine");
+}
+
 TEST (Launcher, AnOpenerStillRunningWhenItsLauncherGoesIsReapedLater)
 {
     FakeOpener opener;
-    opener.script.replaceWithText ("#!/bin/sh\nsleep 0.3\n", false, false, "\n");
 
     // Each task's children file lists its child pids. A child counts as a zombie when the state
     // after the ") " in its /proc stat file starts with Z.
@@ -163,12 +229,14 @@
 
     {
         ChildProcessLauncher gone (opener.script.getFullPathName());
-        // The launcher is destroyed while its opener is still sleeping, and no callback is given.
-        ASSERT_TRUE (gone.open ("http://quellwoodlabs.example/", {}));
+        // The opener is held, so it is still running when the launcher is destroyed. No callback
+        // is given.
+        ASSERT_TRUE (gone.open ("/tmp/hold", {}));
     }
 
-    // The opener ends after 0.3 s; on a busy machine it may take longer, so
+    // From here on the opener may end. How soon it does depends on the machine, so
     // wait for its zombie rather than for a fixed time.
+    opener.release();
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
     while (countZombies() == 0 && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (20);
@@ -196,8 +264,30 @@
         answered = true, ok = false;
 
     EXPECT_FALSE (ok);
+    // Whichever way it failed, the launch no longer counts as running.
+    EXPECT_EQ (launcher.getNumRunning(), 0);
     // A target with a leading dash is refused before anything runs, so open returns false.
     EXPECT_FALSE (launcher.open ("-refused", {}));
+}
+
+TEST (Launcher, ARefusedTargetStartsNoOpenerAndGetsNoAnswer)
+{
+    FakeOpener opener;
+    ChildProcessLauncher launcher (opener.script.getFullPathName());
+    int answers = 0;
+
+    for (const auto* target : { "", "--help", "relative/path", "javascript:alert(1)", "/tmp/a\nb" })
+    {
+        EXPECT_FALSE (launcher.open (target, [&] (bool) { ++answers; })) << target;
+        EXPECT_EQ (launcher.getNumRunning(), 0) << target;
+    }
+
+    // The same opener works for an accepted target, which is the only one recorded and answered.
+    ASSERT_TRUE (launcher.open ("/tmp/accepted", [&] (bool) { ++answers; }));
+    ASSERT_TRUE (MessagePump::until ([&] { return answers > 0; }, 10000));
+    EXPECT_EQ (answers, 1);
+    EXPECT_EQ (launcher.getNumRunning(), 0);
+    EXPECT_EQ (opener.starts(), "1|/tmp/accepted");
 }
 
 TEST (EditorServices, TheInstalledFactoryProvidesTheServicesOfNewEditors)
